make_ogg produces broken pages when a batch of packets needs more than 255 lacing values. The one-byte segment count cannot describe such a page. This happens with a heavily padded packet, and with signals that encode to very small packets, because a batch that reaches 200 packets before spec.min_page bytes is held until the end of the stream. Packets should be able to run on from one page to the next, with correct flags and granule positions, so these specs give valid streams. Batches of under 200 packets that fit on one page should be framed as now.

PageWriter::page takes a list of packets and frames all of them as one page, each of them whole. Its own comment states the limit: the segment count is a single byte, so the packets together may need at most 255 lacing values. Nothing in the function checks that limit or acts on it. It pushes as many lacing values as the packets ask for and goes on to build the page header.

The caller does not protect it either. In drain, the batch is written when pending_bytes >= spec.min_page and pending.size() < 200. The second half looks like a guard for the segment count, but it works the wrong way round. Once a batch holds 200 packets the condition is false, and it stays false because pending only grows. The packets are then kept until the final w.page call, which gets the whole rest of the stream at once.

Take the default min_page of 20000 and 1000 packets of 30 bytes, which a very quiet signal could probably produce. The byte total first reaches 20000 at packet 667, where pending.size() is far above 200, so no page is written. The last call receives 1000 packets with one lacing value each. A byte cannot hold 1000, and its low eight bits are 232, so a reader would take the other 768 lacing values for packet data.

The second way in is padding. Suppose 20 packets of 400 bytes are pending and the padded packet comes to 60000 bytes. The small packets need two lacing values each, which makes 40, and the large one needs 236. The batch has 68000 bytes in 21 packets, so both halves of the condition hold and page is called with 276 lacing values, whose low byte is 20. OggSpec offers padding so that a packet can be larger than any read window, so large values are exactly what it invites.

Raising or turning round the 200 would not be enough. A limit on the number of packets says nothing about lacing values, because a 400-byte packet needs two and a 60000-byte packet needs 236. Even a limit on lacing values at the call site fails for a single packet of 65025 bytes or more, which needs at least 256 by itself. Ogg's answer is to let a packet continue on the next page, so the writer has to be able to do that.

I therefore make PageWriter incremental. It keeps one open page as lacing and body, and packet() adds one packet to it segment by segment. When the table already has 255 values and another is needed, the page is written first and the segment goes on the new one. This puts the limit in the one place that sees every lacing value, and drain no longer needs pending or pending_bytes. It only asks whether w.body.size() has reached spec.min_page.

The check comes before a value is pushed, not after. A batch that needs exactly 255 values stays open and is closed by the caller, which gives one page as it does now. It also means that after packet() returns, the open page always contains the end of that packet. That matters for the last page, whose granule is set to spec.frames: it really does hold the end of the last packet unless drain has just written it out.

A packet that crosses a boundary needs the 0x01 flag on the page where it resumes. I derive this from the page just written: if its last lacing value is 255, the packet is unfinished and the next page is continued. This also covers exact multiples. A packet of 65025 bytes on a fresh page fills 255 values of 255, and its closing zero lands on the next page, which is correctly marked as continued although it gets no byte of that packet.

The granule has to follow the packets as well. Today a single running value is passed for the whole batch, which is right when the batch is one page. When a page can close at any segment, it must carry the position of the last packet that ends on it, so packet() takes that position and stores it only after the final segment. A page on which no packet ends gets -1, which is what Ogg reserves for that case. A packet of 70000 bytes on a fresh page shows it: the first page has 255 values and granule -1, and the remaining 4975 bytes take 20 values on a continued page.

With the new lines, the 60000-byte example gives a first page of 40 plus 215 values and 62825 body bytes, stamped with the position of the twentieth small packet. The other 5175 bytes go on a continued page with 21 values. That is below 20000 bytes, so the page stays open and collects further packets. The 1000 small packets give three pages of 255 packets and a last one of 235, and all four are smaller than min_page because the format allows no more values on a page.

Batches that are fine today keep their framing. Ten packets of 2100 bytes reach 21000 bytes at the tenth and need 90 values, so one page is written with the tenth packet's granule, before and after. One valid case does change: a batch that reaches min_page with 200 or more packets and at most 255 lacing values is now written at that point instead of being held to the end. The packets are the same and only the page boundary moves.

The header packets go through the same path. The identification header is still alone on the first page, and the 0x02 flag now follows from seq being zero, so a caller cannot forget it or set it twice. The comment and setup headers are followed by an explicit page() call, because audio has to begin on a fresh page. At the end, finish() sets the length and the 0x04 flag. If drain has just written the last packets, it still writes an empty closing page, as the present call does with an empty pending.

The tests that use make_ogg pass only a spec, and some hand the bytes to decode_whole, so the signature and the returned vector stay as they are. I also include <algorithm>, because std::min is already used here without it and the lacing loop now depends on it too. The comments that speak of batches and of whole packets per page have to be rewritten with the code.

A test should encode one signal twice, once plain and once with about 70000 bytes of padding on one packet, and expect decode_whole to return the same samples. A second should use silence long enough for well over 255 packets and check the decoded length. A third could walk the pages by their lacing tables and check three things: each page ends where the next one starts, the continued flag follows a final value of 255, and granule -1 appears just where no packet ends.

@@ -1,12 +1,14 @@
 /*
  * Encodes a generated signal into an Ogg Vorbis stream in memory and decodes such streams back to
  * 16-bit samples. make_ogg runs libavcodec's Vorbis encoder, cuts its extradata into header
- * packets and passes those, then batches of audio packets, to a PageWriter, which frames and
- * checksums each page and appends it to one byte vector. decode_whole reads through stb_vorbis
- * instead, so encoder and decoder are separate implementations.
+ * packets and passes those, then the audio packets one at a time, to a PageWriter, which laces
+ * them into pages, carries a packet over to the next page where one is full, checksums each page
+ * and appends it to one byte vector. decode_whole reads through stb_vorbis instead, so encoder and
+ * decoder are separate implementations.
  */
 #include "ogg_maker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,16 @@
 
 namespace tessel::test {
 namespace {
+
+// Bits of a page's header type byte.
+constexpr uint8_t kContinued = 0x01;  // starts with the rest of a packet from the page before
+constexpr uint8_t kBeginning = 0x02;  // first page of the stream
+constexpr uint8_t kEnd = 0x04;        // last page of the stream
+
+// A packet is cut into segments of 255 bytes and a shorter last one; each has a lacing value, its
+// length, in the page's table. The table's own length is a single byte, hence the second limit.
+constexpr size_t kFullSegment = 255;
+constexpr size_t kMaxLacing = 255;
 
 // Ogg's checksum takes the top bit first, starts at zero and has no final inversion, so zlib's
 // crc32 gives other values. The table is filled on the first call and kept.
@@ -41,24 +53,48 @@
     return crc;
 }
 
+// Laces packets into pages. One page is open at a time; it goes out when page or finish is called,
+// or by itself when its table is full and another segment has to be placed. A packet cut in that
+// way carries on at the start of the next page.
 struct PageWriter {
     std::vector<uint8_t> out;
     uint32_t seq = 0;
-    // Writes the packets as one page, each of them whole. The segment count is a single byte, so
-    // together they may need at most 255 lacing values.
-    void page(const std::vector<std::vector<uint8_t>>& packets, int64_t granule, uint8_t flags) {
-        std::vector<uint8_t> lacing, body;
-        for (const auto& p : packets) {
-            size_t n = p.size();
-            while (n >= 255) {
-                lacing.push_back(255);
-                n -= 255;
-            }
+    // The open page: its lacing values and the packet bytes they measure.
+    std::vector<uint8_t> lacing, body;
+    // Position reached by the last packet that ends on the open page. Ogg reserves -1 for a page
+    // on which none ends, such as one filled by the middle of a long packet.
+    int64_t granule = -1;
+    // Whether the open page starts inside a packet.
+    bool continued = false;
+
+    // Adds one packet; end is the granule position the stream has reached after it.
+    void packet(const std::vector<uint8_t>& p, int64_t end) {
+        size_t pos = 0, n = 0;
+        do {
+            // Checked before a value is added, not after, so that a packet ending on the last free
+            // value leaves the page open for the caller to close.
+            if (lacing.size() == kMaxLacing) page();
             // A value below 255 ends the packet, so an exact multiple needs a closing zero: 510
             // bytes lace as 255, 255, 0. Without it the next packet would be joined on.
+            n = std::min<size_t>(p.size() - pos, kFullSegment);
             lacing.push_back(static_cast<uint8_t>(n));
-            body.insert(body.end(), p.begin(), p.end());
-        }
+            body.insert(body.end(), p.data() + pos, p.data() + pos + n);
+            pos += n;
+        } while (n == kFullSegment);
+        granule = end;
+    }
+
+    // Writes the last page. The exact length as its granule lets a decoder trim the final block's
+    // surplus samples.
+    void finish(int64_t length) {
+        granule = length;
+        page(kEnd);
+    }
+
+    // Writes the open page, even an empty one, and starts the next.
+    void page(uint8_t flags = 0) {
+        if (continued) flags |= kContinued;
+        if (seq == 0) flags |= kBeginning;
         std::vector<uint8_t> h = {'O', 'g', 'g', 'S', 0, flags};
         for (int i = 0; i < 8; ++i) h.push_back(static_cast<uint8_t>(static_cast<uint64_t>(granule) >> (8 * i)));
         const uint32_t serial = 0x7E55E1;
@@ -74,6 +110,12 @@
         const uint32_t crc = ogg_crc(h.data(), h.size());
         for (int i = 0; i < 4; ++i) h[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
         out.insert(out.end(), h.begin(), h.end());
+        // A full segment at the end means that its packet is not over yet, if only because the
+        // closing zero is still to come.
+        continued = !lacing.empty() && lacing.back() == kFullSegment;
+        lacing.clear();
+        body.clear();
+        granule = -1;
     }
 };
 
@@ -100,7 +142,8 @@
 }  // namespace
 
 // Returns an empty vector when there is no encoder, it does not open, or its headers cannot be
-// split.
+// split. An audio page is written once it holds spec.min_page bytes, or sooner when its lacing
+// table is full, so no page body passes 255 * 255 = 65025 bytes whatever spec.min_page asks for.
 std::vector<uint8_t> make_ogg(const OggSpec& spec) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libvorbis");
     if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_VORBIS);
@@ -127,29 +170,29 @@
     if (spec.claimed_rate != 0 && headers[0].size() >= 16)
         for (int i = 0; i < 4; ++i) headers[0][12 + i] = static_cast<uint8_t>(spec.claimed_rate >> (8 * i));
     PageWriter w;
-    // Ogg Vorbis wants the identification header alone on the first page, flagged 0x02 as the
-    // beginning of the stream.
-    w.page({headers[0]}, 0, 0x02);
-    w.page({headers[1], headers[2]}, 0, 0);
-
-    std::vector<std::vector<uint8_t>> pending;
-    size_t pending_bytes = 0;
+    // Ogg Vorbis wants the identification header alone on the first page.
+    w.packet(headers[0], 0);
+    w.page();
+    // The other two go together, and their page is closed after them because the audio has to start
+    // on a fresh one.
+    w.packet(headers[1], 0);
+    w.packet(headers[2], 0);
+    w.page();
+
     int64_t granule = 0;
     int audio_packets = 0;
     AVPacket* pkt = av_packet_alloc();
     auto drain = [&] {
         while (avcodec_receive_packet(ctx, pkt) == 0) {
-            pending.emplace_back(pkt->data, pkt->data + pkt->size);
-            if (audio_packets++ == spec.padded_packet) pending.back().resize(pending.back().size() + spec.padding, 0);
-            pending_bytes += pending.back().size();
+            std::vector<uint8_t> packet(pkt->data, pkt->data + pkt->size);
+            if (audio_packets++ == spec.padded_packet) packet.resize(packet.size() + spec.padding, 0);
             // The granule is the end sample of the latest stamped packet, capped at the signal's
             // length: with 1000 frames, a packet ending at 1024 gives 1000.
             if (pkt->pts != AV_NOPTS_VALUE) granule = std::min<int64_t>(pkt->pts + pkt->duration, spec.frames);
-            if (pending_bytes >= spec.min_page && pending.size() < 200) {
-                w.page(pending, granule, 0);
-                pending.clear();
-                pending_bytes = 0;
-            }
+            w.packet(packet, granule);
+            // Only what is on the open page counts here: a packet that has just run over a full
+            // page leaves no more than its tail.
+            if (w.body.size() >= spec.min_page) w.page();
             av_packet_unref(pkt);
         }
     };
@@ -176,9 +219,9 @@
     // out.
     avcodec_send_frame(ctx, nullptr);
     drain();
-    // Flag 0x04 ends the stream, and the exact length as granule lets a decoder trim the final
-    // block's surplus samples.
-    w.page(pending, spec.frames, 0x04);
+    // Whatever is still on the open page goes out as the last one. It is empty when drain has just
+    // written a page, and then only marks the end of the stream.
+    w.finish(spec.frames);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
